The override tests for the visitor walk prove less than they claim. The overriding visitor records its marker without recording the node it belongs to, so the recorder's trace and its list of visited nodes fall out of step. The let that gets cut is also the last thing walked, so a walk that stopped for good there would pass too. Nothing shows the opposite case, where an override does call the base operation. Please keep the two lists aligned, and check that skipping the base call loses just the let's subtree while calling it walks that subtree.

The problem starts in `LetCutter`. Its `VisitLetTerm` ignores its argument and only does `Trace.push_back("cut")`. The class derives from `RecordingVisitor`, whose contract is that `Trace[i]` describes the object at `Nodes[i]`, and every recorded visit there appends to both lists. The override therefore breaks an invariant of its own base class: after the marker, each entry in `Trace` sits one index ahead of its node.

With the tree from `MakeFunDef` the present lines give a `Trace` of seven entries, from "FunDefCmd f" to "cut". `Nodes` then holds six addresses, and the last of them is the return sort, not the let. The test does not notice, because it compares `Trace` alone. Once the override pushes the node as well, both lists have seven entries and `Nodes.back()` is the body of the definition.

The second weakness is the choice of tree. In `MakeFunDef` the let is the whole body, and the body is walked last, so "cut" is necessarily the final entry. An early exit from the entire walk would produce exactly the same trace as skipping one subtree. The comment above the class says that the override cuts the walk below its node, and that is a narrower claim than this tree can confirm.

To separate the two cases I need a let with something after it. I build a small constraint in the shape `(h p (let ((t Int q)) (g t)) r)`, where the let is the middle argument. With `LetCutter` the expected trace is "ConstraintCmd", "FunTerm h", "SymbolTerm p", "cut", "SymbolTerm r". The trailing "SymbolTerm r" is the important entry, since a walk that ended at the let would lose it. The absence of the binding `t`, of `q` and of `g` shows that the subtree itself is skipped.

The header comment promises that the base call is what carries the walk downward, yet the present test only shows what happens without that call. I want the positive half next to it, so I add a visitor whose override calls `RecordingVisitor::VisitLetTerm` and then records "end". On the same constraint the let's binding, its sort, its term and its body all appear between "LetTerm" and "end", and "SymbolTerm r" follows. The position of "end" also pins down that the base call returns only after the subtree has been walked. A marker recorded before the call could not show that.

I considered running the cutter over `MakeFullProgram`, since more commands follow the function definition there. That would need a second copy of a very long expected list, or code that derives the expectation from another trace. The first is tedious to keep in step with the fixture, and the second would hide what is being checked. A five-entry trace over a tree built a few lines above is easier to read and fails more clearly. I also leave the existing `MakeFunDef` expectation as it is, because it still shows that the parameters and return sort come before the body.

Comparing addresses brings a lifetime concern. The present test calls `Accept` on the temporary returned by `MakeFunDef()`, so the tree is destroyed at the end of that statement. That is harmless while only strings are compared, but an address in `Nodes` identifies a node only while its tree is alive. I therefore hold the definition in a local variable, and the constraint tests do the same. Where a `Term` pointer is compared, I cast it to `const LetTerm*` first, so that it is converted to `const void*` from the same type the visitor receives.

The checks on `Nodes` need a guard, because an index or `back()` on a list of the wrong length would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size comes before each such access. For the cut constraint I expect five nodes, with the let at index 3. For the visitor that calls the base operation I expect eleven nodes, and indices 3 and 9 must hold the same address, because "LetTerm" and "end" both describe that one let.

The rest is small. The header comment speaks of a single last test and says that the trees come from the fixtures, so I reword it to cover several override tests and a tree put together from the fixtures' factories. The new helper uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>`. Everything else rests on factories such as `App`, `Sym` and `ScopeWith`, and the visitors under test need no change.

@@ -1,16 +1,18 @@
 /*
  * Checks the order in which visitors walk a syntax tree by comparing recorded traces with expected
  * ones. A trace is a flat list with one text per visited node, the class name first, so a parent
- * stands before its children and nesting isn't shown. The trees come from the fixtures, and the
- * last test overrides one visit operation to show that the base call is what carries the walk
- * downward.
+ * stands before its children and nesting isn't shown. The trees come from the fixtures or are put
+ * together with their factories. The last tests override one visit operation to show that the base
+ * call is what carries the walk downward, and that leaving it out skips that subtree alone.
  */
 #include "RecordingVisitor.h"
 #include "TreeFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace PelorinTest {
 namespace {
@@ -71,16 +73,65 @@
 // An override that does not call the base operation cuts the walk below its node.
 class LetCutter : public RecordingVisitor {
 public:
-    // Inside the class, Trace names the inherited member, not the alias above.
-    void VisitLetTerm(const LetTerm*) override { Trace.push_back("cut"); }
+    // Inside the class, Trace names the inherited member, not the alias above. Nodes grows with it,
+    // so that each entry still describes the node at its index.
+    void VisitLetTerm(const LetTerm* node) override {
+        Nodes.push_back(node);
+        Trace.push_back("cut");
+    }
 };
 
 TEST(VisitorTest, OverrideWithoutBaseCallCutsTheWalk) {
+    // Kept in a variable, because the addresses in Nodes mean something only while the tree lives.
+    const auto funDef = MakeFunDef();
     LetCutter cutter;
-    MakeFunDef()->Accept(&cutter);
+    funDef->Accept(&cutter);
     // The parameters and return sort are still recorded, because they are walked before the body.
     EXPECT_EQ(cutter.Trace, (Trace{"FunDefCmd f", "ArgSortPair a", "IntSortExpr", "ArgSortPair b", "NamedSortExpr N",
                                    "IntSortExpr", "cut"}));
+    ASSERT_EQ(cutter.Nodes.size(), cutter.Trace.size());
+    EXPECT_EQ(cutter.Nodes.back(), static_cast<const LetTerm*>(funDef->Def.get()));
+}
+
+// (constraint (h p (let ((t Int q)) (g t)) r)): the let has a sibling on either side, so a walk that
+// stops at it for good differs from one that skips only its subtree.
+std::unique_ptr<ConstraintCmd> MakeLetBetweenSiblings() {
+    auto binding = std::make_unique<LetBindingTerm>(At(1, 2), "t", IntS(), Sym("q"));
+    auto let = std::make_unique<LetTerm>(At(1, 1), ListOf<LetBindingTerm>(std::move(binding)), App("g", Sym("t")),
+                                         ScopeWith("t", STENTRY_ARGUMENT));
+    return std::make_unique<ConstraintCmd>(At(1, 0), App("h", Sym("p"), std::move(let), Sym("r")));
+}
+
+TEST(VisitorTest, CutWalkGoesOnWithTheNextSibling) {
+    const auto constraint = MakeLetBetweenSiblings();
+    LetCutter cutter;
+    constraint->Accept(&cutter);
+    EXPECT_EQ(cutter.Trace, (Trace{"ConstraintCmd", "FunTerm h", "SymbolTerm p", "cut", "SymbolTerm r"}));
+    ASSERT_EQ(cutter.Nodes.size(), 5u);
+    const auto* call = static_cast<const FunTerm*>(constraint->TheTerm.get());
+    EXPECT_EQ(cutter.Nodes[3], static_cast<const LetTerm*>(call->Args[1].get()));
+}
+
+// An override that calls the base operation gets the whole subtree walked before the call returns.
+class LetMarker : public RecordingVisitor {
+public:
+    void VisitLetTerm(const LetTerm* node) override {
+        RecordingVisitor::VisitLetTerm(node);
+        Nodes.push_back(node);
+        Trace.push_back("end");
+    }
+};
+
+TEST(VisitorTest, OverrideWithBaseCallWalksTheSubtree) {
+    const auto constraint = MakeLetBetweenSiblings();
+    LetMarker marker;
+    constraint->Accept(&marker);
+    EXPECT_EQ(marker.Trace, (Trace{"ConstraintCmd", "FunTerm h", "SymbolTerm p", "LetTerm", "LetBindingTerm t",
+                                   "IntSortExpr", "SymbolTerm q", "FunTerm g", "SymbolTerm t", "end",
+                                   "SymbolTerm r"}));
+    // "LetTerm" and "end" describe the same node.
+    ASSERT_EQ(marker.Nodes.size(), 11u);
+    EXPECT_EQ(marker.Nodes[3], marker.Nodes[9]);
 }
 
 } // namespace
